Forms and panels show their colour and their control's drawing only in answer to WM_PAINT. When WM_PRINTCLIENT hands them a device context to draw on, they leave it untouched, so a window capture, an animation or a themed child that wants its parent's background gets nothing from them. They should draw the same surface there as on screen, honouring PRF_CHECKVISIBLE and leaving the sender's device context state as it was. Drawing should also still appear, on screen and in a supplied context, when no off-screen bitmap can be had.

A container has two drawing answers today. WM_ERASEBKGND fills the device context passed in wParam with Background(), and WM_PAINT goes to Paint(), which composes the colour and the control's own drawing. The second is the only one that calls events_.PeerPaint, so it is the only route by which a control's artwork reaches any device context. That route is tied to BeginPaint and EndPaint, which means it can serve only the window's own screen area.

Windows has a message for the other situation. WM_PRINTCLIENT passes a device context in wParam and asks the window to draw its client area there. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and themed controls use it to fetch their parent's background. HandleMessage has no case for it, so it probably ends in the default procedure, which knows nothing about PeerPaint and draws nothing.

Take a panel with a client area of 200 by 100 and the colour {255, 251, 240}, and send it WM_PRINTCLIENT with a memory device context whose bitmap is white. Under the present code the bitmap stays white: no FillRect and no PeerPaint runs for that message. Under the new code the panel composes a 200 by 100 surface from the cream fill and the control's drawing, and then copies it to the supplied context. The bitmap ends up with the panel's own surface, as WM_PAINT would show it.

The composing steps in Paint() do not depend on the paint cycle at all. They need a target device context, the client area, a brush and the PeerEvents to call. I therefore move them into a free function, DrawSurface, in the unnamed namespace, and Paint() keeps only the BeginPaint and EndPaint bracket around one call. The new message case calls the same function, so the screen and a supplied context cannot drift apart. A free function also leaves the class declaration in the header untouched.

A simpler answer would be to run PeerPaint directly on the supplied context. I prefer to compose off screen there too. DcCanvas is documented as painting on a context whose origin is the client area's top-left corner, and a sender may have shifted the origin of the one it passes. A fresh memory context always meets that condition, whatever DcCanvas does internally about clipping. The copy with BitBlt then goes through the sender's origin and clip region in a single step.

A themed check box shows why the origin matters. Suppose it sits at (30, 40) on the panel, is 80 by 20 in size, and asks for its background with the viewport origin of its context moved to (-30, -40). BitBlt at logical (0, 0) places the panel's surface so that its point (30, 40) lands on the check box's corner, and the clip limits the copy to the check box. The artwork behind the control then lines up with the panel around it.

Composing only the part inside the clip would save memory for such a small request. It would mean shifting the origin of the memory context, though, and then any region DcCanvas sets in device coordinates would be off by that shift. I would have to check the canvas before relying on it, and correct drawing matters more here than a smaller bitmap. The surface therefore keeps the full client size, exactly as Paint() sizes it now, including the minimum of 1 in each direction.

The present Paint() also assumes that CreateCompatibleDC and CreateCompatibleBitmap succeed. If the bitmap is refused, SelectObject fails, the fill and PeerPaint go to a memory context without a usable surface, and BitBlt has nothing sensible to copy. EndPaint still ends the paint cycle, so the control's drawing is simply missing. A supplied context makes this more relevant, because its kind and its available resources are the sender's choice and no longer ours.

For that reason the memory context and bitmap go into a small class, OffscreenSurface, whose Ready() is true only once the bitmap has actually been selected. If it is not ready, DrawSurface composes straight onto the target. On screen this may let the colour show briefly before the drawing, which is what the off-screen route prevents, but a short flicker is better than a missing picture. The destructor undoes only the steps that succeeded, so a half-made surface leaks neither the context nor the bitmap.

Drawing directly on somebody else's context raises the question of state. Text drawing usually changes the font, the text colour and the background mode, and clipping changes the clip region. I put SaveDC and RestoreDC around the direct route so the sender gets its context back as it was. The ordinary route needs no such bracket, because all of the canvas work happens on our own memory context and BitBlt changes no settings of the target.

Of the flags in lParam, PRF_CHECKVISIBLE is the one that decides whether this window draws at all. If it is set and IsWindowVisible says no, the case draws nothing and still answers 0. IsWindowVisible also takes the parents into account, so a panel on a hidden form counts as hidden. Without the flag a hidden container draws normally, which is useful for a capture taken before the window is shown. Child windows remain the concern of whoever handles WM_PRINT, since this message is about the window's own client area.

The colour is always part of the answer, whether or not WM_ERASEBKGND came first. PeerPaint promises its control that the colour is already there, and a sender may skip the erase message. When both arrive, the second fill covers the first with the same brush, so the result does not change. Controls should notice one consequence: PeerPaint may now be called outside a paint cycle. An implementation that only draws on the Canvas it receives is unaffected by that.

The new case would be the fourth place to ask for the client rectangle, after painting, erasing and the check whether a mouse move lies inside the window. I give that query one small helper, ClientArea, and use it in all of them. The erase answer still fills the whole client area and returns 1. The leave tracking still tests the same rectangle before it calls TrackMouseEvent, so pointer reporting behaves as before.

A test should create a panel with a known colour and a PeerEvents that draws a recognisable bitmap, send WM_PRINTCLIENT with a memory context, and compare pixels inside and outside that bitmap. A second check should shift the viewport origin and expect the picture to shift with it. A third should hide the panel and send PRF_CHECKVISIBLE, expecting an untouched target and no PeerPaint call, and then expect the drawing once the flag is left out. An empty client area deserves a check as well: the surface is then 1 by 1, and BitBlt copies a width and height of 0.

@@ -23,6 +23,13 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = name;
   RegisterClassExW(&windowClass);
+}
+
+// The client area of window, in its own coordinates: left and top are 0.
+RECT ClientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
 }
 
 struct Pointer {
@@ -61,6 +68,54 @@
   }
 }
 
+// A bitmap of area's size to draw on off screen, of the kind target draws on.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(HDC target, const RECT& area)
+      : dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, std::max<LONG>(area.right, 1),
+                                       std::max<LONG>(area.bottom, 1))) {
+    if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenSurface() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  // False when the system refused any part of it: there is nothing to draw on then.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The container's colour, and its control's own drawing on it.
+void Compose(HDC dc, const RECT& area, HBRUSH background, PeerEvents& events) {
+  FillRect(dc, &area, background);
+  DcCanvas canvas(dc);
+  events.PeerPaint(canvas);
+}
+
+// Drawn off screen and copied at once, so the colour never shows alone between the two; drawn
+// straight on target only when there is no surface to be had. Target keeps its state.
+void DrawSurface(HDC target, const RECT& area, HBRUSH background, PeerEvents& events) {
+  const OffscreenSurface surface(target, area);
+  if (surface.Ready()) {
+    Compose(surface.Dc(), area, background, events);
+    BitBlt(target, 0, 0, area.right, area.bottom, surface.Dc(), 0, 0, SRCCOPY);
+    return;
+  }
+  const int saved = SaveDC(target);
+  Compose(target, area, background, events);
+  RestoreDC(target, saved);
+}
+
 }  // namespace
 
 ContainerPeer::~ContainerPeer() {
@@ -95,23 +150,10 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Drawn off screen and copied at once, so the colour never shows alone between the two.
 void ContainerPeer::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Window(), &paint);
-  RECT area;
-  GetClientRect(Window(), &area);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP surface =
-      CreateCompatibleBitmap(dc, std::max<LONG>(area.right, 1), std::max<LONG>(area.bottom, 1));
-  HGDIOBJ old = SelectObject(memory, surface);
-  FillRect(memory, &area, Background());
-  DcCanvas canvas(memory);
-  events_.PeerPaint(canvas);
-  BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(surface);
-  DeleteDC(memory);
+  DrawSurface(dc, ClientArea(Window()), Background(), events_);
   EndPaint(Window(), &paint);
 }
 
@@ -124,8 +166,7 @@
   if (message == WM_MOUSELEAVE) {
     trackingLeave_ = false;
   } else if (message == WM_MOUSEMOVE && !trackingLeave_) {
-    RECT area;
-    GetClientRect(Window(), &area);
+    const RECT area = ClientArea(Window());
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Window(), 0};
     trackingLeave_ = PtInRect(&area, at) && TrackMouseEvent(&track);
   }
@@ -144,12 +185,19 @@
       result = 0;
       return true;
     case WM_ERASEBKGND: {
-      RECT area;
-      GetClientRect(Window(), &area);
+      const RECT area = ClientArea(Window());
       FillRect(reinterpret_cast<HDC>(wParam), &area, Background());
       result = 1;
       return true;
     }
+    // The same surface on a device context of the sender's: a capture, an animation, or a themed
+    // child fetching what lies behind it. The colour is drawn too, erased before or not.
+    case WM_PRINTCLIENT:
+      if ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(Window())) {
+        DrawSurface(reinterpret_cast<HDC>(wParam), ClientArea(Window()), Background(), events_);
+      }
+      result = 0;
+      return true;
     case WM_COMMAND:
       if (WindowPeer* control = FromWindow(reinterpret_cast<HWND>(lParam))) {
         control->Notified(HIWORD(wParam));
